The menu texts mark a letter with '&', as in "檔案(&F)", but the menu loop only strips the mark and the letter does nothing. Once a menu is open, a command can be picked only with the pointer. Please let the player press the marked letter or digit to choose an enabled command of the innermost open menu, with the same outcome as clicking it. Underline that character on enabled commands inside open menus so players can see which key to press. Greyed commands must stay unselectable, and bar titles and submenus keep opening by pointer.

The menu texts already carry keyboard information that the menu throws away. `MenuLabel` walks the text, skips a single '&' and copies the rest, so "檔案(&F)" becomes "檔案(F)" and the fact that F was the marked character is gone. `Items` then hands the bare label to `ImGui::MenuItem` and sets `*chosen` only when that call reports a click. Nothing in that path looks at a key, so a text that promises a letter does not deliver on it.

The first thing I need is the position of the mark together with the label. I could leave `MenuLabel` alone and write a second scan that only finds the mark, but then two loops would have to agree on what "&&" means and on how far the label has advanced. I prefer one function, `ParseText`, that returns both in a small struct, with `MenuLabel` returning its `label`. The copying rule moves over unchanged, including its odd result for a text that ends in a lone '&', where the terminating NUL is appended. That oddity is a separate matter, and I do not want label results to shift under this change.

The mark is an index into the label, not into the source text, because both users of it work on the label. For "存檔(&S)" the label is "存檔(S)". The two Chinese characters take three bytes each in UTF-8 and the parenthesis takes one, so the mark is 7 and `label[7]` is 'S'. For "A&&B" the label is "A&B" and the mark stays `npos`, because a doubled '&' is a literal character and marks nothing.

Only an ASCII letter or digit counts as a mark. An '&' before a Chinese character still disappears from the label as it does today, but no single key stands for that character, so neither a key nor an underline should follow from it. If a text holds several marks, the first usable one wins, which is simple and predictable.

Next comes the mapping from character to key. `KeyPressedThisFrame` takes an SDL scan code, which names a physical position, while the player thinks of the letter printed on the key. `SDL_GetScancodeFromKey` translates through the current layout, so on an AZERTY keyboard a marked A is found where that keyboard has its A. Some layouts have no plain key for a Latin letter or for a digit, and there the lookup gives `SDL_SCANCODE_UNKNOWN`. In that case I fall back to the US position. The digit row needs its own line, because SDL numbers it from 1 up to 9 and puts 0 last.

I use `KeyPressedThisFrame` rather than ImGui's own key state because its contract fits this case: a press and release that both arrive between two frames still count. A quick tap on a letter is exactly that kind of input, and the modal loop slows down to four frames a second while nothing happens.

Which menu listens matters as soon as submenus exist. If every open level reacted, a letter meant for the submenu could also hit a command of its parent. `Items` already returns whether a menu of its level is open, so the rule falls out of that value: a level takes keys only when `open` is false after its items have been drawn. The recursion ignores the return value today, but the same local is available inside each call, so no extra state has to be passed back up.

The bar level needs to be told apart, because `Items` draws both the bar and the menus under it. I add an `in_menu` parameter, false from `RunMenuLoop` and true from the recursion. Without it, a command placed directly on the bar would react to its letter before any menu is open. Its underline would also sit in the wrong place, since ImGui insets labels on a horizontal bar and does not do so in a vertical menu.

I considered letting letters open submenus and bar titles as well, with `ImGui::OpenPopup` just before `BeginMenu`. Dear ImGui ties open menus to hovering, however: a submenu opened by key closes again when the pointer rests on another item of its parent, and a bar title under the pointer takes over from a neighbour. That would look like a key that works only sometimes. Commands have no such conflict, so the letters choose commands and the pointer keeps deciding which menus are open.

Choosing by key must leave the same state behind as a click. A clicked `MenuItem` closes its menu chain by itself, but setting `*chosen` by hand does not, so `PickByKey` calls `ImGui::CloseCurrentPopup` as well. It runs at the end of `Items`, which for a nested level is still between `BeginMenu` and `EndMenu`, so the current popup is the right one. The chosen id travels through the same pointer as a clicked id, so whatever follows, such as the posted command message, should need no second path.

The edge cases inside one menu are few. A greyed command is passed over, so its letter does nothing and the menu stays open, in line with the promise that greyed items cannot be chosen. If two commands share a letter, the first enabled one wins. If a click and a key land in the same frame, `*chosen` is already set and the click stands. A null `chosen` is respected, as the existing condition on the click already does.

The key is of little use if nobody can tell which one it is. With "存檔(&S)" the parentheses give a hint, but "&Save" would show as plain "Save". I take the cursor position before `MenuItem`, which is where a vertical menu item draws its label, measure the text before the marked character and the character itself with `CalcTextSize`, and draw a line on the last pixel row of the text line. It appears only for enabled commands in menus, so an underline points at a command whose letter is meant to work. It is drawn through the window's draw list and does not move the cursor, so the items keep their positions.

As a worked example, take an open menu with "&Save" as id 1 and a greyed "&Load" as id 2. Today, pressing S leaves `*chosen` at 0, because only a click can set it. With the new code the label is "Save", the mark is 0, the lookup finds the S key and `*chosen` becomes 1. Pressing L finds a disabled item, is skipped, and leaves `*chosen` at 0 in both cases.

A test should open a menu, push a key event for a marked letter from the modal frame hook, and expect `RunMenuLoop` to return that command's id. A second case should press the letter of a greyed command first and then an enabled one, and expect the second id. A third should give a parent and its open submenu the same letter and expect the submenu's command. The existing `MenuLabel` checks for "檔案(&F)", "A&&B" and "plain" guard the shared parsing, since their results must not move.

@@ -1,4 +1,5 @@
-// The window menu on the GUI host: the closed bar and the modal menu loop.
+// The window menu on the GUI host: the closed bar and the modal menu loop, where the letter marked with
+// '&' picks a command of the open menu.
 #include "platform/menu_bar.h"
 
 #include <SDL.h>
@@ -19,6 +20,29 @@
 // A menu loop nobody answers (no pointer, no keys) ends after this many frames rather than hang.
 constexpr int kIdleFrames = 60 * 60;
 
+// A menu text taken apart: the label it is shown with and the place of its marked character there.
+struct MarkedText {
+  std::string label;
+  size_t mark = std::string::npos;  // npos: no letter or digit is marked
+};
+
+bool IsLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+MarkedText ParseText(const std::string& text_utf8) {
+  MarkedText out;
+  for (size_t i = 0; i < text_utf8.size(); ++i) {
+    if (text_utf8[i] == '&' && i + 1 < text_utf8.size() && text_utf8[i + 1] != '&') {
+      if (out.mark == std::string::npos && IsLetterOrDigit(text_utf8[i + 1])) out.mark = out.label.size();
+      continue;
+    }
+    if (text_utf8[i] == '&') ++i;  // "&&" is a literal '&'
+    out.label += text_utf8[i];
+  }
+  return out;
+}
+
 void UseTexts(const std::vector<MenuItem>& items) {
   for (const MenuItem& item : items) {
     UseText(MenuLabel(item.text_utf8));
@@ -26,29 +50,71 @@
   }
 }
 
-// The items of one menu level; the chosen command's id goes to *chosen. True when a menu of this
-// level is open.
-bool Items(const std::vector<MenuItem>& items, int* chosen) {
+// The key that types c (a letter or digit) on the player's layout; its US place when the layout has none.
+SDL_Scancode KeyOf(char c) {
+  const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  const SDL_Scancode code = SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(lower));
+  if (code != SDL_SCANCODE_UNKNOWN) return code;
+  if (lower == '0') return SDL_SCANCODE_0;  // SDL numbers the digit row from 1 to 9, then 0
+  if (lower <= '9') return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (lower - '1'));
+  return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (lower - 'a'));
+}
+
+// Underlines the marked character of a label drawn at pos.
+void UnderlineMark(const MarkedText& text, const ImVec2& pos) {
+  if (text.mark == std::string::npos) return;
+  const char* label = text.label.c_str();
+  const char* marked = label + text.mark;
+  const float left = pos.x + ImGui::CalcTextSize(label, marked).x;
+  const float right = left + ImGui::CalcTextSize(marked, marked + 1).x;
+  const float y = pos.y + ImGui::GetTextLineHeight() - 1.0f;
+  ImGui::GetWindowDrawList()->AddLine(ImVec2(left, y), ImVec2(right, y), ImGui::GetColorU32(ImGuiCol_Text));
+}
+
+// Chooses the first enabled command of the menu being drawn whose marked key was pressed, and closes
+// the menus as a click on it does.
+void PickByKey(const std::vector<MenuItem>& items, int* chosen) {
+  if (!chosen || *chosen) return;  // a click in the same frame stands
+  for (const MenuItem& item : items) {
+    if (item.kind != MenuItem::Command || !item.enabled) continue;
+    const MarkedText text = ParseText(item.text_utf8);
+    if (text.mark == std::string::npos) continue;
+    if (!KeyPressedThisFrame(KeyOf(text.label[text.mark]))) continue;
+    *chosen = item.id;
+    ImGui::CloseCurrentPopup();
+    return;
+  }
+}
+
+// The items of one menu level; the chosen command's id goes to *chosen. in_menu: the level is an open
+// menu, not the bar, so its commands have keys. True when a menu of this level is open.
+bool Items(const std::vector<MenuItem>& items, int* chosen, bool in_menu) {
   bool open = false;
   int n = 0;
   for (const MenuItem& item : items) {
     ImGui::PushID(n++);
     switch (item.kind) {
       case MenuItem::Separator: ImGui::Separator(); break;
-      case MenuItem::Command:
-        if (ImGui::MenuItem(MenuLabel(item.text_utf8).c_str(), nullptr, item.checked, item.enabled) && chosen)
+      case MenuItem::Command: {
+        const MarkedText text = ParseText(item.text_utf8);
+        const ImVec2 pos = ImGui::GetCursorScreenPos();
+        if (ImGui::MenuItem(text.label.c_str(), nullptr, item.checked, item.enabled) && chosen)
           *chosen = item.id;
+        if (in_menu && item.enabled) UnderlineMark(text, pos);
         break;
+      }
       case MenuItem::Popup:
         if (ImGui::BeginMenu(MenuLabel(item.text_utf8).c_str(), item.enabled)) {
           open = true;
-          Items(item.children, chosen);
+          Items(item.children, chosen, true);
           ImGui::EndMenu();
         }
         break;
     }
     ImGui::PopID();
   }
+  // Only the innermost open menu takes the keys.
+  if (in_menu && !open) PickByKey(items, chosen);
   return open;
 }
 
@@ -84,13 +150,7 @@
 }  // namespace
 
 std::string MenuLabel(const std::string& text_utf8) {
-  std::string out;
-  for (size_t i = 0; i < text_utf8.size(); ++i) {
-    if (text_utf8[i] == '&' && i + 1 < text_utf8.size() && text_utf8[i + 1] != '&') continue;
-    if (text_utf8[i] == '&') ++i;  // "&&" is a literal '&'
-    out += text_utf8[i];
-  }
-  return out;
+  return ParseText(text_utf8).label;
 }
 
 int MenuBarHeight() {
@@ -135,7 +195,7 @@
   RunModal([&] {
     bool open = false;
     if (ImGui::BeginMainMenuBar()) {
-      open = Items(menu.Bar(), &chosen);
+      open = Items(menu.Bar(), &chosen, false);
       ImGui::EndMainMenuBar();
     }
     // The press that opened the loop came before it: hand it to the GUI once the bar has been drawn
